When the own ship is reported in a fort, the sea zone's facilities are built again from the saved facility list, and the strengths reported during the fight are lost. A cannon tower shot down to a fraction of its strength is back at the list's value, and a destroyed water gate gets the block map of a standing one. Entering a fort should not repair anything: a facility that is still the same one in its slot should keep its current strength and matching look, and a water gate at strength 0 should stay passable as destroyed.

ShipsInFort marks each known ship with its side, and when the ship is the own one it calls ShowSeaZoneEquipment with FamilyStates().seaFacilityList. That rebuild has a good reason: the gates have to be set by OwnZoneSide again, because the side has just changed. The comment beside the call admits the side effect, namely that the strengths start from the values in the saved list. That list is the last one received, so it holds nothing that the strength news has said since then.

The strength news itself goes into the port only. Strengths calls SetStrength for the slot and, for a water gate at 0, SetGatePassability with state 0. Neither value is written back to the saved list. The fort news therefore undoes both: the slot holds the list's strength again, and the gate gets state 1 or 2, which are the states ShowSeaZoneEquipment sets, instead of 0.

Take a water gate in slot 0 at x 5344 that the saved list gives strength 500. News of strength 0 arrives, and the port is told state 0 for that place. Then the own ship is reported in a fort. Under the present lines the slot is back at 500 and the gate is closed or open by the side, as if it still stood. With the new behaviour the rebuild runs as before, then the slot is set back to 0, its look follows, and the block map gets state 0 again. A cannon tower listed at 300 and worn down to 120 returns to 300 today and stays at 120 afterwards.

I keep the correction in the fort path and out of ShowSeaZoneEquipment. That function has other callers, in the headquarters and ship handlers, and a list passed to it there probably comes fresh from the server, so its values have to win. Carrying old strengths over inside it would hide a real repair. Writing each reported strength into the saved list would be another way, but that string is kept as received and shared with other handlers, so I prefer not to turn it into something the server never sent. Instead, RebuildFacilities copies what the slots hold, rebuilds, and puts the differences back.

A slot number alone does not prove that the same facility stands there, because the saved list may differ from the one the present facilities were built from. So I compare kind, x and y before restoring, and a slot that now holds something else keeps the list's strength. It still has to be checked that a newly received list is shown as soon as it is saved; if it were only saved, an older strength could outlive it for a facility at the same place.

The gate state needs its own treatment. If the saved list already gives a gate strength 0, old and new strength are equal and there is nothing to restore, yet the rebuild still sets that gate by the side. For that reason the gate check stands outside the strength comparison. The rule is the same one Strengths applies, so both use OpenDestroyedGate, which passes state 0 for a water gate at strength 0 and does nothing otherwise. In Strengths it runs at the same point as before, right after SetStrength, so the sequence of port calls there does not change.

One thing is not carried over: a cannon's last target. The port offers FireFacilityCannon to aim a cannon, but that would also fire a shot, so I leave the target to the next shot news. SetStrength and UpdateLook are called only for slots whose strength differs from the list, so a fort report before any damage makes no additional strength or look calls. The slots are read twice, 1000 each time, which is cheap for news that concerns only the own ship.

A test should build a list with a water gate and a cannon tower, send strength news for both with 0 for the gate, and then report the own ship in a fort. It should find the reported strengths in the slots, and state 0 as the last passability for the gate. A second case should give the gate strength 0 in the list itself, and a third should change the saved list so that another facility takes the slot and keeps its listed strength.

@@ -4,7 +4,7 @@
  * them up by number with ReadTarget, so news about an empty slot is read and skipped. The looping
  * handlers go on while a whole record is left, and a bad facility number drops the rest of the
  * message. News of the own ship in a fort builds everything again from the list saved in
- * FamilyStates.
+ * FamilyStates and then puts back the strengths that the fight has left.
  */
 #include "handlers/families/estate/sea_zone_messages.h"
 
@@ -129,6 +129,12 @@
   return 0;
 }
 
+// A water gate at strength 0 gets passability 0, a value apart from the 1 and 2 that
+// ShowSeaZoneEquipment sets.
+void OpenDestroyedGate(const SeaFacility& f, int32_t strength) {
+  if (strength == 0 && f.kind == kWaterGate) Reach<SeaPort>().SetGatePassability(0, f.x, f.y);
+}
+
 void Strengths(FamilyBody& body) {
   while (body.Remaining() >= 6) {
     Target target;
@@ -139,9 +145,7 @@
     // the slot.
     const SeaFacility& f = target.facility;
     Reach<SeaPort>().SetStrength(target.slot, strength);
-    // A gate at strength 0 gets passability 0, a value apart from the 1 and 2 that
-    // ShowSeaZoneEquipment sets.
-    if (strength == 0 && f.kind == kWaterGate) Reach<SeaPort>().SetGatePassability(0, f.x, f.y);
+    OpenDestroyedGate(f, strength);
     if (f.kind == kWaterGate || f.kind == kCannonTower || f.kind == kCannon) {
       Reach<SeaPort>().ShowFacilityNumber(target.slot, strength);
     }
@@ -163,6 +167,30 @@
   }
 }
 
+// Builds the facilities anew from the saved list. The list knows nothing of the strengths reported
+// since it came, so they are copied first and put back afterwards.
+void RebuildFacilities() {
+  std::vector<std::optional<SeaFacility>> before;
+  before.reserve(kFacilitySlots);
+  for (uint16_t slot = 0; slot < kFacilitySlots; ++slot) {
+    before.push_back(Reach<SeaPort>().Facility(slot));
+  }
+  ShowSeaZoneEquipment(FamilyStates().seaFacilityList);
+  for (uint16_t slot = 0; slot < kFacilitySlots; ++slot) {
+    const std::optional<SeaFacility>& old = before[slot];
+    const std::optional<SeaFacility> built = Reach<SeaPort>().Facility(slot);
+    if (!old || !built) continue;
+    // Another facility in the slot keeps the strength of the list.
+    if (built->kind != old->kind || built->x != old->x || built->y != old->y) continue;
+    if (built->strength != old->strength) {
+      Reach<SeaPort>().SetStrength(slot, old->strength);
+      Reach<SeaPort>().UpdateLook(slot, old->strength);
+    }
+    // Also when the list itself holds 0, since the rebuild sets the gates by the side alone.
+    OpenDestroyedGate(*built, old->strength);
+  }
+}
+
 void ShipsInFort(FamilyBody& body) {
   if (!Reach<SeaPort>().BoatManagerExists()) return;
   while (body.Remaining() >= 5) {
@@ -170,9 +198,8 @@
     const uint8_t side = body.Byte();
     if (!Reach<SeaPort>().KnowsShip(ship)) continue;
     Reach<SeaPort>().SetShipInFort(ship, side);
-    // Building the facilities anew also sets the gates by OwnZoneSide again. Their strengths then
-    // start from the values in the saved list.
-    if (ship == Reach<SeaPort>().OwnShipId()) ShowSeaZoneEquipment(FamilyStates().seaFacilityList);
+    // Building the facilities anew also sets the gates by OwnZoneSide again.
+    if (ship == Reach<SeaPort>().OwnShipId()) RebuildFacilities();
   }
 }
 
